The code that turns a triangle into a row's two given values is repeated. `FallbackTask` looks up the same pair from the same six lengths as `ValuesOfTriangle`, although a row only needs two of them. The two values are then copied into a `PracticeTask` field by field in two places, and their long optional pair type is spelled out again for each function that returns it. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Every set must keep exactly its present tasks, and the public functions their results.

The weakness is duplication around one small idea, a row's two given values in hundredths. `ValuesOfTriangle` calls `LengthsOfSides`, fetches the `GivenPair` of the row, and reads two entries of the returned array through `static_cast<std::size_t>(IndexOf(...))`. `FallbackTask` does the same three things with 600, 800 and 1000 as the sides, then calls `value()` on both entries. The only real difference is that the first function reports a missing length as `nullopt`, while the second one treats a missing length as impossible.

The second repetition is how those values become a task. `FallbackTask` creates a `PracticeTask`, sets `listIndex` and fills `firstHundredths` and `secondHundredths`. `MakeTask` does the same, but spreads it out: the index is set at the top and the two values are set again on every attempt of the loop. The type `std::optional<std::pair<long long, long long>>` is also written in full on `FromTriple`, `FromCondition` and `ValuesOfTriangle`, and it pushes two of those signatures onto a second line.

The most direct step is to let `FallbackTask` ask `ValuesOfTriangle` for the values of the 6, 8, 10 triangle. Once that is done, `LengthsOfSides` has `ValuesOfTriangle` as its one remaining user here, and that user wants two lengths and not six. The present function still evaluates every form from `FormsFromSides()` and stores each result in an array, only for most of the array to be thrown away. So I replace it with `LengthFromSides`, which takes the wanted `Quantity` and returns that one length as an optional.

I considered keeping the array and adding a small accessor to hide the cast. That would shorten the lookups, but it would keep a structure that no caller needs as a whole, and the unused lengths would still be computed. With one length per call, the array, the index arithmetic and the loop with its nested condition all disappear. The rule for a missing value also becomes a plain early return: if the formula has no value, or `Decimals()` is not 0, the answer is `nullopt`.

Legs and hypotenuse need a little care. Today the array is initialised with `a`, `b` and `c`, and the forms fill in the rest. In `LengthFromSides` I search the forms for the wanted quantity, and if there is none I return the side itself. This relies on `FormsFromSides()` holding forms only for the altitude and the two projections, which matches the array as it is filled now: the first three entries come from the arguments. I put a short comment on that return, because otherwise a reader may take a missing form for an error.

One example is row 8, the pair b,b1, with sides 350, 1200 and 1250. The present code evaluates all the forms, then picks 1200 and 1152, since 1200 squared divided by 1250 is 1152. The new code returns 1200 directly as a side, evaluates only the form for b1 and gets 1152, so the result is the same pair. For row 2, the pair a,hc, with 420, 1440 and 1500, the altitude is 403.2 hundredths. Its `Decimals()` is 1, so the array entry stays empty today, `LengthFromSides` returns `nullopt` tomorrow, and `ValuesOfTriangle` gives `nullopt` both times.

For the fallback, take row 9, which is c,hc. The present code builds the six lengths of 600, 800 and 1000 and reads 1000 and 480. The new code gets the same two numbers from `ValuesOfTriangle` and passes them on. I keep `value()` on the result, so a triangle that could not supply a pair would still fail loudly instead of producing a task of zeros. The comment in that function says the other lengths are 4,8, 3,6 and 6,4, all whole numbers of hundredths, so this does not happen for any row.

To build the task I add `TaskOfValues`, which takes the row and the pair and leaves the other fields at their defaults. Those defaults are `hasTriangle` true and `TriangleFault::None`, exactly what `FallbackTask` relies on now. `MakeTask` then sets `hasTriangle` from a local `triangle` flag and calls `FindTriangleFault` only when there is to be no triangle. With a triangle, the fault is already `None`, so the old conditional expression becomes a single `if`.

In `MakeTask` the task moves inside the loop. At present one object is created before the loop and overwritten on each attempt, and a reader has to check that nothing survives from a rejected attempt. Nothing does, because both values and the fault are assigned each time, but a task built anew per attempt makes that obvious. It is a small structure, so creating it again costs next to nothing.

The order of random draws is what must not move, because the same set has to yield the same tasks. The draw for `kNoTriangleChance` still happens before the loop, and `random.Chance(1, 3)` is still reached only when a triangle is wanted. After that, the same one of `FromTriple` and `FromCondition` runs with the same arguments. Neither `LengthFromSides` nor `TaskOfValues` takes the generator, so neither of them can shift the sequence.

For the type I add the alias `ValuePair` next to `kHundred` and use it in the signatures. An alias names the same type, so the definition of `ValuesOfTriangle` still matches its declaration in the header, and comparisons with `std::pair(1200LL, 1152LL)` keep compiling. I leave the alias out of the header, because no caller needs the name.

A test should pin down `ValuesOfTriangle` for a pair with a side and a derived length, for a pair whose derived length is no whole number of hundredths, and `FallbackTask` for each of the fifteen rows. The task sequences of a few fixed sets, including one with tasks that have no triangle, would catch any change in the draws. The program's tests already call all three functions, so I expect no new case to be necessary, though I still have to check how many exact sequences they fix.

@@ -30,6 +30,9 @@
 constexpr int kAttempts = 5000;
 
 constexpr long long kHundred = 100;
+
+// A row's two given values, in hundredths: the first, then the second.
+using ValuePair = std::pair<long long, long long>;
 
 // The row's condition on its two values: which of them must be the shorter.
 enum class Condition {
@@ -82,21 +85,19 @@
   return forms;
 }
 
-// The six lengths, in hundredths, of the triangle with legs a, b and
-// hypotenuse c (hundredths): none for a length that is no whole number of
+// The length q, in hundredths, of the triangle with legs a, b and
+// hypotenuse c (hundredths): none where it is no whole number of
 // hundredths (a quotient that does not end keeps its decimals).
-std::array<std::optional<long long>, kQuantityCount> LengthsOfSides(long long a, long long b, long long c) {
-  const auto side = [&](Quantity q) {
-    return CutDecimal::OfInteger(q == Quantity::A ? a : q == Quantity::B ? b : c);
-  };
-  std::array<std::optional<long long>, kQuantityCount> lengths = {a, b, c};
-  for (const SolvedRelation* form : FormsFromSides()) {
-    const FormulaValue value = EvaluateExactly(form->formula, side);
-    if (value && value->Decimals() == 0) {
-      lengths[static_cast<std::size_t>(IndexOf(form->quantity))] = std::llround(value->ToDouble());
-    }
-  }
-  return lengths;
+std::optional<long long> LengthFromSides(Quantity q, long long a, long long b, long long c) {
+  const auto side = [&](Quantity s) { return s == Quantity::A ? a : s == Quantity::B ? b : c; };
+  const auto& forms = FormsFromSides();
+  const auto form =
+      std::find_if(forms.begin(), forms.end(), [q](const SolvedRelation* f) { return f->quantity == q; });
+  if (form == forms.end()) return side(q);  // a leg or the hypotenuse itself
+  const FormulaValue value =
+      EvaluateExactly((*form)->formula, [&](Quantity s) { return CutDecimal::OfInteger(side(s)); });
+  if (!value || value->Decimals() != 0) return std::nullopt;
+  return std::llround(value->ToDouble());
 }
 
 // The smallest Pythagorean triples; scaled, they give values of at most two
@@ -113,7 +114,7 @@
 
 // The row's two values, in hundredths, of a scaled triple when both have at
 // most two decimals.
-std::optional<std::pair<long long, long long>> FromTriple(Pcg32& random, int row, bool easy) {
+std::optional<ValuePair> FromTriple(Pcg32& random, int row, bool easy) {
   const auto& triple = kTriples[random.Below(kTriples.size())];
   long long p = triple[0];
   long long q = triple[1];
@@ -126,8 +127,7 @@
 
 // Two values drawn for the row's condition, met or (for a task with no
 // triangle) broken. `big` stands for the value that the condition bounds.
-std::optional<std::pair<long long, long long>> FromCondition(Pcg32& random, int row, bool triangle,
-                                                             bool easy) {
+std::optional<ValuePair> FromCondition(Pcg32& random, int row, bool triangle, bool easy) {
   const Condition condition = ConditionOfRow(row);
   if (condition == Condition::None) {
     const auto first = DrawValue(random, 200, 3000, easy);
@@ -222,23 +222,29 @@
          one.secondHundredths == other.secondHundredths;
 }
 
+// The row's task with the two values, taken to have a triangle.
+PracticeTask TaskOfValues(int row, const ValuePair& values) {
+  PracticeTask task;
+  task.listIndex = row;
+  task.firstHundredths = values.first;
+  task.secondHundredths = values.second;
+  return task;
+}
+
 PracticeTask MakeTask(Pcg32& random, int row, const PracticeOptions& options,
                       const std::vector<PracticeTask>& made) {
   const bool easy = options.easy;
-  PracticeTask task;
-  task.listIndex = row;
   // The chance is drawn for every row that can have no triangle, so that a
   // set's tasks stay as they are where the option does not change them.
   const bool none = CanHaveNoTriangle(row) && random.Chance(1, kNoTriangleChance);
-  task.hasTriangle = !(none && options.noTriangleTasks);
+  const bool triangle = !(none && options.noTriangleTasks);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool triple = task.hasTriangle && random.Chance(1, 3);
-    const auto values =
-        triple ? FromTriple(random, row, easy) : FromCondition(random, row, task.hasTriangle, easy);
+    const bool triple = triangle && random.Chance(1, 3);
+    const auto values = triple ? FromTriple(random, row, easy) : FromCondition(random, row, triangle, easy);
     if (!values) continue;
-    task.firstHundredths = values->first;
-    task.secondHundredths = values->second;
-    task.fault = task.hasTriangle ? TriangleFault::None : FindTriangleFault(row, task.First(), task.Second());
+    PracticeTask task = TaskOfValues(row, *values);
+    task.hasTriangle = triangle;
+    if (!triangle) task.fault = FindTriangleFault(row, task.First(), task.Second());
     const bool repeated = std::any_of(made.begin(), made.end(),
                                       [&task](const PracticeTask& other) { return SameValues(task, other); });
     if (!repeated && IsGoodTask(task, easy)) return task;
@@ -254,25 +260,17 @@
 
 }  // namespace
 
-std::optional<std::pair<long long, long long>> ValuesOfTriangle(int row, long long a, long long b,
-                                                                long long c) {
-  const auto lengths = LengthsOfSides(a, b, c);
+std::optional<ValuePair> ValuesOfTriangle(int row, long long a, long long b, long long c) {
   const GivenPair& pair = kGivenPairs.at(static_cast<std::size_t>(row));
-  const auto& first = lengths[static_cast<std::size_t>(IndexOf(pair.first))];
-  const auto& second = lengths[static_cast<std::size_t>(IndexOf(pair.second))];
+  const auto first = LengthFromSides(pair.first, a, b, c);
+  const auto second = LengthFromSides(pair.second, a, b, c);
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
 }
 
 PracticeTask FallbackTask(int row) {
   // The 6, 8, 10 triangle: hc = 4,8, a1 = 3,6, b1 = 6,4.
-  const auto lengths = LengthsOfSides(600, 800, 1000);
-  const GivenPair& pair = kGivenPairs.at(static_cast<std::size_t>(row));
-  PracticeTask task;
-  task.listIndex = row;
-  task.firstHundredths = lengths[static_cast<std::size_t>(IndexOf(pair.first))].value();
-  task.secondHundredths = lengths[static_cast<std::size_t>(IndexOf(pair.second))].value();
-  return task;
+  return TaskOfValues(row, ValuesOfTriangle(row, 600, 800, 1000).value());
 }
 
 std::vector<PracticeTask> TaskSequence(const PracticeSet& set, int count) {
